The lamp tests check the figure that `PaintFigure` draws into an image and count the lamp's paint events, but they never look at what the lamp widget itself shows. A lamp that repaints on time with the wrong state, colour or size would still pass.

Please cover the widget's own picture inside its parent: dark, lit, in another colour, and in the tall form, with the parent's background showing around the figure. Also check that a repaint caused by a new state or colour already sees the new value. The existing checks must stay.

The tests look at the lamp from two separate sides. The figure checks call the static `PaintFigure` on an image filled with the marker colour, and they pass the size, state and colour themselves. The repaint checks use a real `TStatusLED` inside a parent, but they only count paint events and read the values of a new lamp. Neither side looks at the picture that the widget produces from its own members.

The code between the two sides is the paint handler. The header says that the handler uses `PaintFigure`, so it has to pass on the widget's width, height, `status_` and `color_`. A mistake in any of these arguments is a plain bug on screen, yet the static function stays correct and the paint count stays correct too. That is the gap I want to close.

Take a handler that always passes `false` as the state. After `TurnOn()` on a fresh lamp, the present `++paints` moves the counter from 0 to 1, which is all that a counting check can see. With the new check, the lamp's picture is compared with `Render(24, 13, true)`. The inside of the bar is then grey where green is expected, and the comparison fails at those pixels.

The size behaves the same way. A handler that always paints a 24 by 13 figure gives the right picture for a new lamp and the right number of paint events. It is wrong only once the control has another size. So I will give the lamp 13 by 24 and compare its picture with `Render(13, 24, false)`, and with the lit version after `TurnOn()`. The fixed figure fails both comparisons.

For the expected side I reuse `Render` and do not write new pixel tables. The existing tables already pin the figure itself, for instance the black polygon vertex at (0, 8). What is missing is only that the widget shows this same figure for its current values. Comparing whole pictures states exactly that, and it also covers pixels that no table lists.

For the actual side I could render the lamp alone onto a marker image. I prefer to render the parent and cut out the lamp's rectangle, because the header promises that the parent's background shows around the figure. If the parent's window colour is `kMarker`, the cut-out should equal the image from `Render`, including the untouched corners. A lamp that fills its own background then fails, as long as its fill differs from the marker.

This needs two additions to `SetUp`, both made before the parent is shown. The parent's palette gets `kMarker` as its `QPalette::Window` colour, and the lamp moves to (20, 10). The move matters because a lamp at the parent's origin would hide a handler that paints in the wrong coordinates. Pixel (0, 8) of the figure then lies at (20, 18) in the parent. Both forms still fit in the 60 by 40 parent: the wide one ends before x 44 and the tall one before y 34.

Because both additions come before `show()`, their updates belong to the first paints, which are handled before `paints` is reset to 0. The existing counting checks should therefore see the same numbers as today. Setting the palette later would queue another update and could disturb a count, so I will not do it inside the picture tests.

Rendering the parent also sends a paint event to the lamp, so `paints` goes up each time a picture is taken. A test that wants both must read the count first. I will say so in the comment on the helper, because someone adding a case could easily trip over it. The colour test follows this order: it resets the counter, changes the colour of a lit lamp, expects 1, and only then takes the picture.

There is one fault that a picture taken afterwards cannot reveal. If a setter repainted first and stored the value second, the screen would show the old state, but a later render would use the new one and look right. The header says that a different value is stored and painted at once, so the value seen during that immediate paint deserves its own check.

For this, `CountingLamp` will remember `Status()` and `Color()` at each paint event, next to the counter. With the faulty order, `SetStatus(true)` on a dark lamp still gives a count of 1 and `Status()` returns true, but `paintedStatus` is false and the test fails. With the order that the header describes, both are true. The same test then changes the colour to 0x000000FF and turns the lamp off, so both setters are covered.

The colour cases need some care about what a dark lamp shows. Setting 0x00FF0000 on a dark lamp must leave the dark picture, since the figure is grey whatever the colour is. Turning the lamp on must then show blue, which proves that the colour was kept. Changing a lit lamp to 0x000000FF must show red. These three steps separate a lost colour from a colour that is applied too early.

To resize the lamp I use `setFixedSize` and not `resize`. It changes the geometry at once and also replaces any size limits that the constructor may have set, so the test does not depend on how the 24 by 13 default is established. The new geometry is what the picture helper reads when it cuts out the lamp, so the cut-out follows the size without further work.

The comparison needs a small helper that walks both images and reports the coordinates of each wrong pixel. A single equality check on two `QImage` objects would fail without saying where, and the position is what tells a shifted figure from a wrong fill. The helper compares the sizes first and stops if they differ, so it never reads outside an image. The comments at the top of the file also need to mention the widget's picture, since they now describe only the figure and the repaint rule.

@@ -1,10 +1,11 @@
-// The correction-mode lamp: its figure pixel by pixel at the two example sizes, and the rule
-// that only a real change repaints it.
+// The correction-mode lamp: its figure pixel by pixel at the two example sizes, the rule that
+// only a real change repaints it, and the picture the widget itself shows in its parent.
 #include "TStatusLED.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // colour, so any pixel still holding the marker was left unpainted. Pixel tables list expected
 // colours with reasons. An invalid colour in a table means the fill, so one table checks both the
 // dark figure and the lit one. The repaint checks use a subclass that counts paint events, with
-// the count reset once the parent has been shown and its first paints handled.
+// the count reset once the parent has been shown and its first paints handled. The picture checks
+// render a parent whose background is the marker, cut the lamp out and compare it with the figure
+// that PaintFigure gives for the same size, state and colour.
 const QColor kMarker(255, 0, 255); // stands for the parent's background
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kGrey(0x80, 0x80, 0x80),
     kSilver(0xC0, 0xC0, 0xC0), kGreen(0, 255, 0);
@@ -45,6 +48,17 @@
         const QColor want = p.colour.isValid() ? p.colour : fill;
         EXPECT_EQ(QColor(img.pixel(p.x, p.y)), want)
             << p.why << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Compares two pictures pixel by pixel, so that a failure names the place.
+void ExpectSamePicture(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            EXPECT_EQ(QColor(got.pixel(x, y)), QColor(want.pixel(x, y)))
+                << "pictures differ at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -138,17 +152,22 @@
         EXPECT_EQ(QColor(img.pixel(x, 0)), kMarker) << "top row x " << x;
 }
 
-// Counts the paint events a lamp receives.
+// Counts the paint events a lamp receives and keeps the values it held at the latest one.
 class CountingLamp : public TStatusLED {
 public:
     using TStatusLED::TStatusLED;
     // Paint events since the last reset.
     int paints = 0;
+    // The state and colour the lamp reported during its latest paint event.
+    bool paintedStatus = false;
+    int paintedColor = 0;
 
 protected:
-    // Counts the event, then paints as the lamp normally does.
+    // Counts the event and notes the values, then paints as the lamp normally does.
     void paintEvent(QPaintEvent* e) override {
         ++paints;
+        paintedStatus = Status();
+        paintedColor = Color();
         TStatusLED::paintEvent(e);
     }
 };
@@ -157,7 +176,13 @@
 protected:
     void SetUp() override {
         parent_.resize(60, 40);
+        // The marker as the parent's real background shows what the lamp leaves unpainted.
+        QPalette palette = parent_.palette();
+        palette.setColor(QPalette::Window, kMarker);
+        parent_.setPalette(palette);
         lamp_ = new CountingLamp(&parent_);
+        // Away from the parent's origin, so painting in the wrong coordinates would show.
+        lamp_->move(20, 10);
         parent_.show();
         // Waits for the parent to be shown, then handles its first paints before the count is
         // reset, so each test counts only the repaints it causes.
@@ -194,4 +219,62 @@
     EXPECT_EQ(lamp_->paints, 3);
 }
 
+TEST_F(StatusLampRepaint, EachRepaintSeesTheNewValue) {
+    // The value is stored before the immediate repaint, so that repaint already shows it.
+    lamp_->SetStatus(true);
+    EXPECT_TRUE(lamp_->Status());
+    EXPECT_EQ(lamp_->paints, 1);
+    EXPECT_TRUE(lamp_->paintedStatus) << "painted with the old state";
+    lamp_->SetColor(0x000000FF);
+    EXPECT_EQ(lamp_->Color(), 0x000000FF);
+    EXPECT_EQ(lamp_->paints, 2);
+    EXPECT_EQ(lamp_->paintedColor, 0x000000FF) << "painted with the old colour";
+    lamp_->TurnOff();
+    EXPECT_FALSE(lamp_->Status());
+    EXPECT_EQ(lamp_->paints, 3);
+    EXPECT_FALSE(lamp_->paintedStatus) << "painted with the old state";
+}
+
+// The same shown lamp, looked at through its parent.
+class StatusLampPicture : public StatusLampRepaint {
+protected:
+    // The lamp's rectangle cut out of the rendered parent. Rendering sends the lamp a paint
+    // event, so a test that also counts reads the count first.
+    QImage Picture() {
+        QImage img(parent_.size(), QImage::Format_RGB32);
+        img.fill(kBlack);
+        parent_.render(&img);
+        return img.copy(lamp_->geometry());
+    }
+};
+
+TEST_F(StatusLampPicture, FollowsTheStateOnTheParentsBackground) {
+    ExpectSamePicture(Picture(), Render(24, 13, false));
+    lamp_->TurnOn();
+    ExpectSamePicture(Picture(), Render(24, 13, true));
+    lamp_->TurnOff();
+    ExpectSamePicture(Picture(), Render(24, 13, false));
+}
+
+TEST_F(StatusLampPicture, FollowsTheColourOnceLit) {
+    // A dark lamp keeps its dark picture and shows the new colour when it is turned on.
+    lamp_->SetColor(0x00FF0000); // blue
+    ExpectSamePicture(Picture(), Render(24, 13, false));
+    lamp_->TurnOn();
+    ExpectSamePicture(Picture(), Render(24, 13, true, 0x00FF0000));
+    // A lit lamp changes colour at once.
+    lamp_->paints = 0;
+    lamp_->SetColor(0x000000FF); // red
+    EXPECT_EQ(lamp_->paints, 1);
+    ExpectSamePicture(Picture(), Render(24, 13, true, 0x000000FF));
+}
+
+TEST_F(StatusLampPicture, FollowsTheSizeOfTheControl) {
+    // A lamp made taller than wide shows the vertical figure, dark and lit.
+    lamp_->setFixedSize(13, 24);
+    ExpectSamePicture(Picture(), Render(13, 24, false));
+    lamp_->TurnOn();
+    ExpectSamePicture(Picture(), Render(13, 24, true));
+}
+
 } // namespace
